When a text value in a one-member JSON answer contains a single quote mark, backslash, line break or non-ASCII character, the whole value is formatted through the output stream. Only a value entirely free of such characters is copied directly. A signed XML document or line-wrapped Base64 therefore loses the benefit because of a few characters, although most of it needs no escaping. Parts of a value that need no escaping should be copied directly even when other parts do need it. The answer must remain byte for byte what the JSON stringifier produces, and values that are plain throughout should stay cheap.

The decision in `jsonWithOneMember` is all or nothing. `needsNoEscapes` looks at the complete value and returns true only if every byte lies between 0x20 and 0x7E and is neither a quote nor a backslash. If it returns true, the value is appended to `json` in one piece. Otherwise the complete value goes to `Poco::JSON::Stringifier::formatString`, which writes to a `std::ostream` over `AppendingBuffer` and probably does so character by character.

That suits plain Base64 but not the other documents this function can carry. The signing routes pass a `signedDocument` here as text, and signed XML has quotes around its attributes and usually line breaks as well. Base64 wrapped into lines has the same problem: one CR or LF in a large document is enough to send all of it through the stream. The fast path exists, but a tiny share of the bytes switches it off.

I want to make the same decision per run instead of per value. The value is cut into alternating stretches: plain runs, which are appended directly, and the bytes between them, which still go to `formatString`. The obvious alternative is to write the escapes myself with a small switch. I decide against it because the result has to match POCO's output exactly, and a table of my own would have to follow its choices for control characters and for bytes above 0x7E. As long as the stringifier formats each byte that is not plain, those choices remain its own.

`formatString` puts quotes around whatever it receives, so each stretch arrives with a pair that does not belong inside the value. I let it write straight into `json`, remember the position where it started, then erase the opening quote and pop the closing one. A separate scratch string would also work, but it would hold a second copy of the output for a long non-ASCII stretch. Erasing one character only moves the stretch just written, which is normally short. The outer quotes are appended once, around the whole loop.

The present check deliberately has no early exit, so that the compiler can test many bytes per instruction. A simple search for the first byte that is not plain would lose that for large Base64 values. I therefore keep the loop of `needsNoEscapes` as it is and let it take a `std::string_view`, so that it can look at a piece of the text. The search for the end of a run tests blocks of 64 bytes first and goes byte by byte only in the block that fails or in the remainder. A purely plain value is still checked mostly in blocks and then appended with one call.

Take the value `<a b="c">`, which is nine bytes long. Today the first quote makes `needsNoEscapes` return false, and all nine bytes go through `formatString`. With the runs, `<a b=` is appended directly, the quote goes to the stringifier and becomes `\"`, `c` is appended, the second quote is handled like the first, and `>` is appended. Both ways give `"<a b=\"c\">"`. For a Base64 line of 76 characters followed by CR and LF, the stream receives 78 bytes today. Afterwards the first 64 bytes pass as a block, the next 12 pass one by one, all 76 are copied together, and only the two line-end bytes reach the stringifier.

Cutting the text must not change how a character is formatted. Every byte of a multi-byte UTF-8 character is above 0x7E, so none of them counts as plain, and a well-formed character always stays within one stretch. A truncated sequence followed by ASCII is the delicate case, because the stringifier no longer sees the byte after it. It probably treats such bytes individually, so the output should be the same, but that deserves a check. An empty value never enters the loop and gives `""`, as it does now.

The cost is a little more work per stretch: a short `substr`, the extra quotes and their removal. Text that alternates between plain and escaped bytes at every position may therefore gain nothing or even lose slightly. For documents where escapes are scattered among longer plain runs, which is what I expect here, the trade is right. The member name goes through the same helper, so the function no longer needs a stream of its own and the frame becomes ordinary appends.

The unit tests already compare the result with `toJson`, which is the right yardstick. They should cover plain runs of 63, 64 and 65 bytes before a quote, and escapes at the very start and end of the value. Adjacent escapes, Cyrillic text with spaces, control characters, the byte 0x7F and a truncated UTF-8 sequence before ASCII belong there too.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 namespace DigitalSignature::Gui {
 
@@ -35,8 +36,8 @@
 namespace {
 
 // Whether the stringifier writes the text unchanged: printable ASCII without quote or backslash, as
-// Base64 is. Such a value is then copied in one piece instead of going through the stream.
-bool needsNoEscapes(const std::string& text) {
+// Base64 is. Such a run is then copied in one piece instead of going through the stream.
+bool needsNoEscapes(std::string_view text) {
     bool plain = true;
     // No early exit: the compiler then checks many bytes per instruction.
     for (const char c : text) {
@@ -46,26 +47,49 @@
     return plain;
 }
 
+// Where the run of such bytes that starts at `pos` ends; `pos` itself if there is none.
+size_t endOfPlainRun(std::string_view text, size_t pos) {
+    // Whole blocks first; only the block that fails and the remainder are searched byte by byte.
+    constexpr size_t blockSize = 64;
+    while (text.size() - pos >= blockSize && needsNoEscapes(text.substr(pos, blockSize))) pos += blockSize;
+    while (pos < text.size() && needsNoEscapes(text.substr(pos, 1))) ++pos;
+    return pos;
+}
+
+// Appends the text as a quoted JSON string, as the stringifier writes it. Only the stretches between
+// the plain runs go through the stringifier, so the escapes stay its own. They hold whole UTF-8
+// characters: no byte of a multi-byte character is plain.
+void appendJsonString(const std::string& text, std::string& json) {
+    AppendingBuffer buffer(json);
+    std::ostream out(&buffer);
+    json += '"';
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t plainEnd = endOfPlainRun(text, pos);
+        json.append(text, pos, plainEnd - pos);
+        pos = plainEnd;
+        while (pos < text.size() && !needsNoEscapes(std::string_view(text).substr(pos, 1))) ++pos;
+        if (pos == plainEnd) break;
+        // The stringifier puts quotes around the stretch; they are taken off again.
+        const size_t openingQuote = json.size();
+        Poco::JSON::Stringifier::formatString(text.substr(plainEnd, pos - plainEnd), out);
+        json.erase(openingQuote, 1);
+        json.pop_back();
+    }
+    json += '"';
+}
+
 }  // namespace
 
 std::string jsonWithOneMember(const std::string& name, const std::string& value) {
     std::string json;
     // Room for the frame and a few escapes; Base64 and most text need none.
     json.reserve(value.size() + value.size() / 64 + name.size() + 32);
-    AppendingBuffer buffer(json);
-    std::ostream out(&buffer);
-    out << "{\n    ";
-    Poco::JSON::Stringifier::formatString(name, out);
-    out << ": ";
-    if (needsNoEscapes(value)) {
-        out.flush();
-        json += '"';
-        json += value;
-        json += '"';
-    } else {
-        Poco::JSON::Stringifier::formatString(value, out);
-    }
-    out << "\n}";
+    json += "{\n    ";
+    appendJsonString(name, json);
+    json += ": ";
+    appendJsonString(value, json);
+    json += "\n}";
     return json;
 }
 
